RunOnce and RunRepeating ignore it when the window system refuses the work. If the hidden window cannot be created, a message cannot be posted or a timer cannot be started, the function is lost without a word. A refused immediate call also leaks its function, and a refused timer leaves its entry in the table. A test that waits for such an event then hangs or fails somewhere unrelated.

Every event refused in one of these ways should fail the test at once, naming the system call and its error code, and should leave nothing allocated or registered. StopRepeating must stay safe for a timer that never started.

RunOnce and RunRepeating hand their function to Windows and assume that it is accepted. The immediate path passes a raw new std::function to PostMessageW and drops the result. The delayed path and RunRepeating store an entry in Timers(), call SetTimer and drop that result too. EventsWindow() returns whatever CreateWindowExW gave, so a null handle passes through unnoticed. All three calls can fail, and the present code treats a failure exactly like success.

These are test helpers, so the cost is a confusing test. The header promises that the function runs from any loop of the thread, including a modal dialog's. The function is therefore probably often the very thing that closes a dialog or ends a wait. If it never runs, the test sits in that loop, and nothing points to the helper. Call already turns an exception from a helper's function into ADD_FAILURE, so reporting a refused event the same way fits what the code does.

A null window needs its own check, because testing the results of the later calls would not catch it. PostMessageW with a null HWND posts to the current thread's queue and can report success, but the message belongs to no window, so EventsProc never receives it. SetTimer with a null HWND ignores the requested ID, picks its own and returns a nonzero value, and again no procedure of ours gets the ticks. Both paths therefore have to stop as soon as EventsWindow() returns null, before they allocate or register anything.

The window is held in a static initialized by a lambda, so one failed creation is remembered for the rest of the process. If I reported only inside that lambda, the first lost event would fail its test, and later ones would vanish silently again. I prefer to keep the static but start it as null and try the creation whenever it is still null. Each lost event then gets its own report with a current error code, and a transient shortage can clear up. Calling RegisterClassExW again is harmless: if the class already exists, that call fails, its result is ignored as it is today, and CreateWindowExW still finds the class.

The report belongs in one small function, ReportRefused, which takes the name of the system call. It has to read GetLastError before it builds the gtest message, since constructing that message can make system calls that overwrite the value. For the same reason, the SetTimer failure is reported before the table entry is erased: erasing destroys the caller's captures, and their destructors can run arbitrary code.

For the immediate call, ownership should pass to the message only once the post has succeeded. A unique_ptr holds the function, and release() is called after PostMessageW returns nonzero; otherwise the pointer frees the function when it goes out of scope. Take RunOnce(f, 0) when the queue is full and PostMessageW fails with error 1816. Today the heap-allocated function leaks, and RunOnce returns as if all were well. With the change, the test fails with "a test helper's event will not run: PostMessageW failed with error 1816", and the function is freed.

The delayed and the repeating case differ only in the repeating flag, so both can go through a shared StartTimer. It keeps the existing order, in which the entry is registered before SetTimer, since a tick without an entry is ignored. Take RunRepeating(f, 50) as the first timer, with SetTimer returning 0. Today ID 1 comes back while its entry stays in Timers() for a timer that does not exist. Afterwards ID 1 still comes back, but the failure is reported and the entry is gone.

I considered throwing from RunOnce and RunRepeating instead, but that would change what callers have to cope with. TWinRepeating calls RunRepeating in its constructor's initializer list and StopRepeating in its destructor, so an exception would escape from the constructor. A nonfatal failure keeps both signatures and the control flow. It does not end a loop that the test enters afterwards, but gtest prints the failure when it is recorded, so the cause is in the output even if the test then hangs.

StopRepeating has to follow. It calls EventsWindow() unconditionally, and with the retry this would attempt another creation and report an event that nobody asked for. An entry in the table now means that a timer was really started, so StopRepeating can erase first and return if nothing was erased. For a live timer it still does both things, only with the entry removed before KillTimer. A tick that arrives after that is ignored for want of an entry.

The ordinary paths should be pinned down by checking that a RunOnce with 0 and one with a positive delay each run once, and that a repeating function stops after StopRepeating. The refusals are harder to provoke. Filling the thread's message queue to its limit and then calling RunOnce(f, 0) should give the nonfatal failure that names PostMessageW, and an object captured by f should be destroyed by the time RunOnce returns.

@@ -4,7 +4,8 @@
  * heap-allocated function in the message itself, while delayed and repeating ones wait in a shared
  * table keyed by timer ID. The procedure looks each tick up in that table, so removing an entry is
  * what finally cancels it. Functions may run nested loops or stop their own timer, which is why
- * entries are erased, copied or looked up again around each call.
+ * entries are erased, copied or looked up again around each call. An event that the window system
+ * refuses to take fails the test at once, and its function is dropped.
  */
 #include "toolkit/win32/testing/events.h"
 
@@ -40,6 +41,15 @@
   } catch (...) {
     ADD_FAILURE() << "a test helper's event threw";
   }
+}
+
+// Fails the test whose event the window system refused; it might otherwise wait for the event
+// forever with nothing to tell why. `call` is the system call that has just failed.
+void ReportRefused(const char* call) {
+  // Read first, as building the report may change it.
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "a test helper's event will not run: " << call << " failed with error "
+                << error;
 }
 
 LRESULT CALLBACK EventsProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -79,18 +89,21 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-// A window only for messages: every loop of the thread dispatches them.
+// A window only for messages: every loop of the thread dispatches them. Null, and reported, if it
+// cannot be created; the next call tries again, so each event lost that way is reported.
 HWND EventsWindow() {
-  static HWND hwnd = [] {
+  static HWND hwnd = nullptr;
+  if (!hwnd) {
     WNDCLASSEXW c{};
     c.cbSize = sizeof c;
     c.lpfnWndProc = EventsProc;
     c.hInstance = GetModuleHandleW(nullptr);
     c.lpszClassName = L"TWzcTestEvents";
     RegisterClassExW(&c);
-    return CreateWindowExW(0, c.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+    hwnd = CreateWindowExW(0, c.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                            c.hInstance, nullptr);
-  }();
+    if (!hwnd) ReportRefused("CreateWindowExW");
+  }
   return hwnd;
 }
 
@@ -99,28 +112,45 @@
   return ++id;
 }
 
+// Returns the new timer's ID; if the timer could not be started, the ID has no entry in Timers().
+UINT_PTR StartTimer(std::function<void()> f, bool repeating, int ms) {
+  const UINT_PTR id = NextTimerId();
+  HWND hwnd = EventsWindow();
+  // Without a window SetTimer would pick another ID, and its ticks would reach no procedure.
+  if (!hwnd) return id;
+  // Registered before the timer starts, since a tick without an entry is ignored.
+  Timers()[id] = {std::move(f), repeating};
+  if (!SetTimer(hwnd, id, static_cast<UINT>(ms), nullptr)) {
+    ReportRefused("SetTimer");
+    Timers().erase(id);
+  }
+  return id;
+}
+
 }  // namespace
 
 void RunOnce(std::function<void()> f, int after_ms) {
   if (after_ms <= 0) {
-    PostMessageW(EventsWindow(), kRunNow, 0,
-                 reinterpret_cast<LPARAM>(new std::function<void()>(std::move(f))));
+    HWND hwnd = EventsWindow();
+    // Without a window the message would be posted to the thread and reach no procedure.
+    if (!hwnd) return;
+    auto call = std::make_unique<std::function<void()>>(std::move(f));
+    if (PostMessageW(hwnd, kRunNow, 0, reinterpret_cast<LPARAM>(call.get()))) {
+      call.release();  // the message owns it now
+    } else {
+      ReportRefused("PostMessageW");
+    }
     return;
   }
-  UINT_PTR id = NextTimerId();
-  // Registered before the timer starts, since a tick without an entry is ignored.
-  Timers()[id] = {std::move(f), false};
-  SetTimer(EventsWindow(), id, static_cast<UINT>(after_ms), nullptr);
+  StartTimer(std::move(f), false, after_ms);
 }
 
 unsigned RunRepeating(std::function<void()> f, int every_ms) {
-  UINT_PTR id = NextTimerId();
-  Timers()[id] = {std::move(f), true};
-  SetTimer(EventsWindow(), id, static_cast<UINT>(every_ms), nullptr);
-  return static_cast<unsigned>(id);
+  return static_cast<unsigned>(StartTimer(std::move(f), true, every_ms));
 }
 
 void StopRepeating(unsigned id) {
+  // No entry, no timer: it could not be started, or is stopped already.
+  if (Timers().erase(id) == 0) return;
   KillTimer(EventsWindow(), id);
-  Timers().erase(id);
 }
